The frame mode encode test says a hundred frames come back as drawn, but it proves much less. In canvas, bmp and dc mode only the first decoded picture is examined, and each frame is drawn identically, so a repeated or stale picture goes unnoticed. In yuv mode the chroma that the test writes is not compared with anything, and both chroma planes hold the same samples, so swapped or lost planes pass too. The test should fail when a later RGB picture clearly differs from what was drawn for its frame number, or when either chroma plane comes back wrong.

The test drives one frame handler per delivery mode and then asks ExpectPicturesAsDrawn whether the encoded file holds what the handler drew. That function has two branches. The RGB branch serves canvas, bmp and dc mode, and the other branch serves yuv mode. Each branch leaves out part of what the handlers write, and the gap is different in each.

In the RGB branch the decoder is called with "-frames:v", "1", so a single picture comes back and the size assertion expects exactly one picture of Width by Height by 3 bytes. The remaining 99 of the FrameCount pictures are not decoded there. If the adapter handed over a proper first bitmap and blank ones afterwards, the four mean checks would still hold.

Decoding every picture is not enough by itself, because of what FillRedBlueRow draws. It takes only a row number and compares it with Height / 2, so frame 1 and frame 100 are the same image. If the bitmap of frame 1 were sent a hundred times, the file would be indistinguishable from a correct one. The drawn content therefore has to depend on the frame number as well.

In yuv mode every picture is decoded, and LumaAt already changes with the frame, so luma is well covered. The chroma is not. FillYuvPicture writes two chroma planes after the luma, but the comparison loop walks over Height rows and Width columns of Luma and then goes on to the next frame. The last third of each decoded picture is read from the tool and ignored.

The chroma content has a second problem: both planes get the same horizontal ramp. At column 80 the expression X * 255 / (ChromaWidth - 1) gives 128 in either plane, on every row. Even with a chroma comparison in place, exchanging U and V would leave each byte where it was. A plane swap is an easy mistake when a packed buffer is split into three pointers, so the two planes need different contents.

For the RGB modes I let the edge between red and blue move down with the frame. RedRows returns 20 + 2 * AFrame, which is 22 for frame 1 and 220 for frame 100. The value is always even, so the edge coincides with a boundary between chroma rows in 4:2:0 and adds no extra mixing there. Both colours stay present in every frame, with 20 blue rows left at the end.

I considered a different flat colour per frame instead, but that would give up the check that the top row stays on top, which is the main risk in bmp mode, where the rows are stored bottom first. Red above blue keeps the orientation check, and the position of the edge adds the frame check. The thresholds of 230 and 25 and the margin of 8 rows stay as they are, because the colours and the reason for the margin are the same.

The three RGB handlers already receive AInfo, and Take already uses its FrameNumber, which is 1 for the first frame. Passing that number to FillRedBlueRow is all they need. Each handler keeps its own way to the pixels, through the canvas bitmap, the raw bits or the bitmap selected into the device context, since those paths are what the modes are there to exercise.

The row ranges need care at both ends of the run. In frame 1 the red range is rows 0 to 14 and the blue range starts at row 30. In frame 100 the red range is rows 0 to 212 and the blue range is rows 228 to 239, which is 12 rows. Neither range becomes empty, so MeanChannel does not divide by zero. It now takes a pointer to one picture, so that it can be applied at any offset in the decoded bytes without copying.

As an example, suppose the first bitmap is repeated for the whole file. Under the present lines the single decoded picture is correct, so the test passes. Under the new lines frame 100 expects red down to row 212 but finds it only in the first 22 rows, so the red mean is about 26 where more than 230 is required. A lag of one or two frames stays inside the 8 row margin, and I accept that, because a tighter edge measurement would depend on how the codec and the scaler blur it.

For yuv mode I put the chroma into ChromaAt, which both the fill and the comparison use, just as LumaAt serves both sides today. Plane 0 keeps the horizontal ramp and plane 1 gets a vertical one. At row 0 and column 159 the drawn samples are then 255 and 0, where today both are 255. If the planes are exchanged, the mean difference is around 85 per sample, whereas today the same exchange changes nothing.

The chroma limit has to allow for the loss of the mpeg4 encoder. The luma limit of 1.0 stays. For chroma I choose 3.0, because the motion found for the moving luma ramp probably does not fit the still chroma ramps, so more of the chroma goes through the quantiser as residual. I infer that rather than measure it, but 3.0 is far below 85, so the looser number costs no real detection.

The luma loop and the two chroma loops do the same work on planes of different size, so a small MeanDifference template takes the plane, its dimensions and a function that gives the drawn sample. I also split the two branches into separate functions, because each now has its own loop over the frames. ExpectPicturesAsDrawn remains as the entry that picks one by mode, so its signature does not change. The frame number goes into a trace, so a failing picture can be identified.

The cost is modest. An RGB mode now decodes 100 pictures of 230400 bytes, about 23 MB, which is twice what yuv mode already reads. The size assertion on the whole output also pins the number of decoded RGB pictures, which yuv mode already does. What the test should pin down afterwards is that each RGB picture has its edge near the drawn position with red on top, and that all three yuv planes match their own drawn samples in every frame.

@@ -59,25 +59,43 @@
   return uint8_t(AFrame * 255 / 100);
 }
 
-// Fills a yuv420p picture: the luma of LumaAt, chroma as a horizontal ramp.
+constexpr int ChromaWidth = (Width + 1) / 2, ChromaHeight = (Height + 1) / 2;
+
+// Chroma of every yuv frame at row AY, column AX of plane APlane: a
+// horizontal ramp in U (0) and a vertical one in V (1), so that exchanged
+// planes do not look alike.
+uint8_t ChromaAt(int APlane, int AY, int AX) {
+  if (APlane == 0)
+    return uint8_t(AX * 255 / (ChromaWidth - 1));
+  return uint8_t(AY * 255 / (ChromaHeight - 1));
+}
+
+// Fills a yuv420p picture: the luma of LumaAt, then the planes of ChromaAt.
 void FillYuvPicture(uint8_t *AData, int AFrame) {
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X)
       *AData++ = LumaAt(AFrame, Y, X);
-  const int ChromaWidth = (Width + 1) / 2, ChromaHeight = (Height + 1) / 2;
   for (int Plane = 0; Plane < 2; ++Plane)
     for (int Y = 0; Y < ChromaHeight; ++Y)
       for (int X = 0; X < ChromaWidth; ++X)
-        *AData++ = uint8_t(X * 255 / (ChromaWidth - 1));
-}
-
-// A bgr24 row of the picture whose top half is red and bottom half blue.
-void FillRedBlueRow(uint8_t *ARow, int AY) {
-  const bool Top = AY < Height / 2;
+        *AData++ = ChromaAt(Plane, Y, X);
+}
+
+// The number of red rows at the top of RGB frame AFrame (1 for the first);
+// the rows below are blue. The edge moves down two rows with each frame, so
+// that a picture tells which part of the run it belongs to.
+int RedRows(int AFrame) {
+  return 20 + 2 * AFrame;
+}
+
+// Row AY of the bgr24 picture of frame AFrame: red above the edge of
+// RedRows, blue below it.
+void FillRedBlueRow(uint8_t *ARow, int AFrame, int AY) {
+  const bool Red = AY < RedRows(AFrame);
   for (int X = 0; X < Width; ++X, ARow += 3) {
-    ARow[0] = Top ? 0 : 255; // blue
+    ARow[0] = Red ? 0 : 255; // blue
     ARow[1] = 0;
-    ARow[2] = Top ? 255 : 0; // red
+    ARow[2] = Red ? 255 : 0; // red
   }
 }
 
@@ -88,7 +106,7 @@
 }
 
 // The frame handlers of one mode: FrameCount frames, then the end of the
-// video input. The RGB modes draw the red and blue halves through the
+// video input. The RGB modes draw the rows of FillRedBlueRow through the
 // mode's own access to the picture; yuv mode writes FillYuvPicture.
 struct TFrames {
   TTone *Tone = nullptr;
@@ -108,7 +126,7 @@
         if (!Take(AInfo))
           return -1;
         for (int Y = 0; Y < Height; ++Y)
-          FillRedBlueRow(ACanvas->Bitmap().ScanLine(Y), Y);
+          FillRedBlueRow(ACanvas->Bitmap().ScanLine(Y), AInfo->FrameNumber, Y);
         return 0;
       });
       break;
@@ -119,7 +137,8 @@
           return -1;
         auto *Bits = static_cast<uint8_t *>(AData);
         for (int Y = 0; Y < Height; ++Y)
-          FillRedBlueRow(Bits + size_t(Height - 1 - Y) * AInfo->BytesPerLine, Y);
+          FillRedBlueRow(Bits + size_t(Height - 1 - Y) * AInfo->BytesPerLine, AInfo->FrameNumber,
+                         Y);
         return 0;
       });
       break;
@@ -128,7 +147,7 @@
         if (!Take(AInfo))
           return -1;
         for (int Y = 0; Y < Height; ++Y)
-          FillRedBlueRow(ADC->SelectedBitmap()->ScanLine(Y), Y);
+          FillRedBlueRow(ADC->SelectedBitmap()->ScanLine(Y), AInfo->FrameNumber, Y);
         return 0;
       });
       break;
@@ -146,11 +165,11 @@
 
 // Mean of one channel (0 red, 1 green, 2 blue) of an rgb24 picture over rows
 // AFirst to ALast.
-double MeanChannel(const std::string &ARgb, int AChannel, int AFirst, int ALast) {
+double MeanChannel(const uint8_t *ARgb, int AChannel, int AFirst, int ALast) {
   double Sum = 0;
   for (int Y = AFirst; Y <= ALast; ++Y)
     for (int X = 0; X < Width; ++X)
-      Sum += uint8_t(ARgb[(size_t(Y) * Width + X) * 3 + AChannel]);
+      Sum += ARgb[(size_t(Y) * Width + X) * 3 + AChannel];
   return Sum / (double(ALast - AFirst + 1) * Width);
 }
 
@@ -233,32 +252,66 @@
   }
 };
 
-// Checks the decoded pictures: in the RGB modes the red half stays on top
-// (the rows went into the packet top first); in yuv mode every decoded luma
-// plane is the one written, within the codec's loss.
-void ExpectPicturesAsDrawn(const std::string &AOutput, TMode AMode) {
-  if (AMode != mYUV) {
-    const std::string Rgb =
-        DecodeToRaw(AOutput, "v", {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24"});
-    ASSERT_EQ(Rgb.size(), size_t(Width) * Height * 3);
-    const int Margin = 8; // the chroma of the edge between the halves bleeds
-    EXPECT_GT(MeanChannel(Rgb, 0, 0, Height / 2 - Margin), 230);
-    EXPECT_LT(MeanChannel(Rgb, 2, 0, Height / 2 - Margin), 25);
-    EXPECT_LT(MeanChannel(Rgb, 0, Height / 2 + Margin, Height - 1), 25);
-    EXPECT_GT(MeanChannel(Rgb, 2, Height / 2 + Margin, Height - 1), 230);
-    return;
-  }
+// Mean absolute difference between a decoded plane and the samples drawn
+// into it, which ADrawn gives by row and column.
+template <typename TDrawn>
+double MeanDifference(const uint8_t *APlane, int AWidth, int AHeight, TDrawn ADrawn) {
+  double Sum = 0;
+  for (int Y = 0; Y < AHeight; ++Y)
+    for (int X = 0; X < AWidth; ++X)
+      Sum += std::abs(int(APlane[Y * AWidth + X]) - int(ADrawn(Y, X)));
+  return Sum / (double(AWidth) * AHeight);
+}
+
+// Every decoded picture is red above the edge drawn for its frame and blue
+// below it (the rows went into the packet top first).
+void ExpectRedAboveBlue(const std::string &AOutput) {
+  const std::string Rgb = DecodeToRaw(AOutput, "v", {"-f", "rawvideo", "-pix_fmt", "rgb24"});
+  const size_t PictureBytes = size_t(Width) * Height * 3;
+  ASSERT_EQ(Rgb.size(), PictureBytes * FrameCount);
+  const int Margin = 8; // the chroma of the edge between the colours bleeds
+  for (int Frame = 1; Frame <= FrameCount; ++Frame) {
+    SCOPED_TRACE("frame " + std::to_string(Frame));
+    const auto *Picture =
+        reinterpret_cast<const uint8_t *>(Rgb.data()) + size_t(Frame - 1) * PictureBytes;
+    const int Edge = RedRows(Frame);
+    EXPECT_GT(MeanChannel(Picture, 0, 0, Edge - Margin), 230);
+    EXPECT_LT(MeanChannel(Picture, 2, 0, Edge - Margin), 25);
+    EXPECT_LT(MeanChannel(Picture, 0, Edge + Margin, Height - 1), 25);
+    EXPECT_GT(MeanChannel(Picture, 2, Edge + Margin, Height - 1), 230);
+  }
+}
+
+// Every decoded plane is the one written, within the codec's loss.
+void ExpectYuvPlanes(const std::string &AOutput) {
   const std::string Yuv = DecodeToRaw(AOutput, "v", {"-f", "rawvideo", "-pix_fmt", "yuv420p"});
   const size_t PictureBytes = size_t(Width) * Height * 3 / 2;
   ASSERT_EQ(Yuv.size(), PictureBytes * FrameCount);
   for (int Frame = 1; Frame <= FrameCount; ++Frame) {
-    const auto *Luma = reinterpret_cast<const uint8_t *>(Yuv.data()) + (Frame - 1) * PictureBytes;
-    double Difference = 0;
-    for (int Y = 0; Y < Height; ++Y)
-      for (int X = 0; X < Width; ++X)
-        Difference += std::abs(int(Luma[Y * Width + X]) - int(LumaAt(Frame, Y, X)));
-    EXPECT_LT(Difference / (Width * Height), 1.0) << "frame " << Frame;
-  }
+    SCOPED_TRACE("frame " + std::to_string(Frame));
+    const auto *Luma =
+        reinterpret_cast<const uint8_t *>(Yuv.data()) + size_t(Frame - 1) * PictureBytes;
+    const double LumaDifference = MeanDifference(
+        Luma, Width, Height, [Frame](int AY, int AX) { return LumaAt(Frame, AY, AX); });
+    EXPECT_LT(LumaDifference, 1.0);
+    for (int Plane = 0; Plane < 2; ++Plane) {
+      const uint8_t *Chroma =
+          Luma + size_t(Width) * Height + size_t(Plane) * ChromaWidth * ChromaHeight;
+      const double ChromaDifference =
+          MeanDifference(Chroma, ChromaWidth, ChromaHeight,
+                         [Plane](int AY, int AX) { return ChromaAt(Plane, AY, AX); });
+      // Exchanged planes would differ by about 85.
+      EXPECT_LT(ChromaDifference, 3.0) << "chroma plane " << Plane;
+    }
+  }
+}
+
+// Checks all decoded pictures against what the mode's handler drew.
+void ExpectPicturesAsDrawn(const std::string &AOutput, TMode AMode) {
+  if (AMode == mYUV)
+    ExpectYuvPlanes(AOutput);
+  else
+    ExpectRedAboveBlue(AOutput);
 }
 
 TEST_P(FrameModeEncodeTest, FrameAndWaveTask_EncodesHundredFramesAsDrawn_WithTone) {
